The checks on the watchdog's log in the keep-settings tests are hard to read. Counting the records of one kind takes three nested calls each time, and asking whether a record contains some text means comparing a find result with npos. When such a text check fails, some places report two equal npos numbers and never show the record that was read. Please make both kinds of check short and uniform, and have a failed text check show the record and the text it was expected to contain. What the tests verify must stay exactly the same.

These tests judge the watchdog mostly by its log, and two questions come up again and again: how many records of one kind are in the log by now, and whether a given record contains a given piece of text. Neither question has a name of its own. Each test that asks one of them spells out the mechanics, so a reader has to decode the same expression several times before reaching the part that differs.

The count is written as Count(Kinds(ReadLines(keeper.log)), "Program end"), usually inside a lambda that is itself inside WaitUntil and ASSERT_TRUE or EXPECT_TRUE. The only parts that carry meaning are the log path, the kind and the number it is compared with. The text check is written as EXPECT_NE(something.find(text), std::string::npos), a double negative for a plain positive statement. It often spreads over several lines, because the npos argument no longer fits beside the text.

The text check also has a practical weakness. When find returns npos, EXPECT_NE prints the source expressions and the two compared values, and those values are both npos. That tells me the text is missing but not what the record said instead. Some places make up for this by streaming the record or the whole log. Others do not, for example the check for " --> 7 seconds" and the one for ", LogFolder=, ".

I therefore want two small helpers at the top of the anonymous namespace, next to kStepMs. CountInLog takes the path of a log and a kind, and returns exactly what the nested calls return today. It reads the file anew on each call, which matters because most of its uses are polls: a helper that worked on lines read earlier would never see a new record arrive.

Holds takes a record and a text, and returns a testing::AssertionResult instead of a bool. With a plain bool, EXPECT_TRUE would only report that true was expected and false was found, which is no better than the npos numbers. With an AssertionResult the failure carries its own message, so every check that uses the helper explains itself without having to remember to stream something.

I considered letting Holds take all the lines and a kind, so that it would call LineStartingWith itself. That would suit the checks that look a record up by its kind, but not the encoding test, which addresses records by index because their order is part of what it verifies, nor the check on lines[0] for " Already kept". Taking a single record serves both ways of finding it, and the call still shows which record is meant. A substring matcher from gmock would be another route, but it would bring in a header for something that takes two statements here.

Take the wait check as an example. If the record ends in " --> 7 seconds", find returns a real position today and the check passes; Holds makes the same find call, sees that the result is not npos and returns success. If the record ended in " --> 5 seconds" instead, today's failure would show npos against npos. With Holds, the same failure prints the whole record in brackets, followed by "does not hold [ --> 7 seconds]", so the wrong number can be read straight from the test output.

A missing record is the edge case I care about most. LineStartingWith returns an empty string when no line has the prefix, and searching an empty string for a non-empty text gives npos. The check fails today and fails with Holds as well, but the message then begins with empty brackets, which distinguishes a record that is absent from one that has the wrong content. The brackets also make leading spaces visible, and that is useful because the searched texts begin with a space or a comma.

For the counts, the numbers and comparisons have to stay as they are. A log with three "Program end" records gives 3 through the nested calls and 3 through CountInLog, so the check after the five-second sleep still demands exactly 3u, and the wait after it still ends at 4. The crash wait keeps its lower bound of seven and its limit of 90000 milliseconds, and the look for a main window still waits for at least one "Watchdog fail". The return type is std::size_t, the same as that of Count, so the comparisons with unsigned literals raise no new signedness warning.

Where a check streams the whole log today, I keep that. The settings record in the pace test and the "No window in 5 seconds" check are examples: on failure the surrounding records help to explain how the watchdog got there, and Holds shows only the one record. In the encoding test and the " Already kept" check, what is streamed today is just the record itself, such as lines[1], and Holds already prints that, so repeating it would only double the output.

The encoding test needs some care because its expected text is built at run time from adjacent literals, the folder name and a final literal. The adjacent literals are joined before the + operator applies, so the argument is one std::string with the same content as the one passed to find today. The folder name is outside ASCII and would now appear in the message through the expected text too; the record is streamed there already, so a failure prints the same sort of bytes as before.

No new test case is needed, since the existing checks exercise both helpers. What has to hold is that each check keeps its text, its record and its macro family: a fatal ASSERT_TRUE around a wait stays fatal, and the non-fatal EXPECT_NE checks become non-fatal EXPECT_TRUE checks. I leave direct uses of Kinds alone where a test compares the full sequence of records, because there the whole list is the thing being verified.

@@ -34,6 +34,19 @@
 // happens, it either sleeps for a fixed time or looks once without waiting.
 constexpr DWORD kStepMs = 40000;
 
+// How many records of `kind` the log file at `log` holds by now; read anew on
+// each call, so that a wait can poll it.
+std::size_t CountInLog(const std::string& log, const std::string& kind) {
+    return Count(Kinds(ReadLines(log)), kind);
+}
+
+// Whether `record` holds `text`; a failure shows both. Empty brackets for the
+// record mean that the log has none of its kind.
+testing::AssertionResult Holds(const std::string& record, const std::string& text) {
+    if (record.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "[" << record << "] does not hold [" << text << "]";
+}
+
 // RestartLimit=2 allows the first start and two restarts, so three "Program end" records come
 // before the wait. The section name is in capitals while the copied program's name is not, so the
 // test also shows that sections match in any case.
@@ -42,29 +55,27 @@
     Keeper keeper = PrepareKeeper("pace", "[Defaults]\r\nRestartLimit=2\r\nFirstWaitSeconds=5\r\nMemoryLimitMB=lots\r\n"
                                     "[ARGS_PROBE.EXE]\r\nFirstWaitSeconds=7\r\n");
     keeper.dog = Start(Quote(keeper.watchdog) + " /LR 3 " + Quote(Guarded::CopyOf(BuildDir() + "args_probe.exe", keeper.folder)) + " x");
-    ASSERT_TRUE(WaitUntil([&] { return Count(Kinds(ReadLines(keeper.log)), "Watchdog wait") == 1; }, kStepMs))
+    ASSERT_TRUE(WaitUntil([&] { return CountInLog(keeper.log, "Watchdog wait") == 1; }, kStepMs))
         << ReadWholeFile(keeper.log);
     const std::vector<std::string> lines = ReadLines(keeper.log);
     EXPECT_EQ(Kinds(lines), (std::vector<std::string>{"Watchdog start", "Watchdog fail", "Watchdog settings",
                                                       "Program end", "Program end", "Program end", "Watchdog wait"}));
-    EXPECT_NE(LineStartingWith(lines, "Watchdog fail").find(" --> Setting ignored: [Defaults] MemoryLimitMB=lots"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(LineStartingWith(lines, "Watchdog fail"), " --> Setting ignored: [Defaults] MemoryLimitMB=lots"));
     // The record holds the merged result: RestartLimit=2 comes from [Defaults], FirstWaitSeconds=7
     // from the program's section over the 5 in [Defaults], and MemoryLimitMB=0 shows that "lots"
     // left the setting at its default. The values the file does not name are defaults too.
-    EXPECT_NE(LineStartingWith(lines, "Watchdog settings")
-                  .find(" --> RestartLimit=2, RestartMinutes=10, FirstWaitSeconds=7, LongestWaitMinutes=30, "
-                        "WindowSeconds=30, MemoryLimitMB=0, DailyRestart=, CloseSeconds=10, LogFolder=, AliveHours=0, "
-                        "DialogSeconds=0"),
-              std::string::npos)
+    EXPECT_TRUE(Holds(LineStartingWith(lines, "Watchdog settings"),
+                      " --> RestartLimit=2, RestartMinutes=10, FirstWaitSeconds=7, LongestWaitMinutes=30, "
+                      "WindowSeconds=30, MemoryLimitMB=0, DailyRestart=, CloseSeconds=10, LogFolder=, AliveHours=0, "
+                      "DialogSeconds=0"))
         << ReadWholeFile(keeper.log);
-    EXPECT_NE(LineStartingWith(lines, "Watchdog wait").find(" --> 7 seconds"), std::string::npos);
+    EXPECT_TRUE(Holds(LineStartingWith(lines, "Watchdog wait"), " --> 7 seconds"));
     // Nothing for the wait, then the fourth run.
     Sleep(5000);
     // Five seconds is less than the seven of the wait, so a fourth run by now would mean that the
     // wait was cut short.
-    EXPECT_EQ(Count(Kinds(ReadLines(keeper.log)), "Program end"), 3u);
-    EXPECT_TRUE(WaitUntil([&] { return Count(Kinds(ReadLines(keeper.log)), "Program end") == 4; }, kStepMs));
+    EXPECT_EQ(CountInLog(keeper.log, "Program end"), 3u);
+    EXPECT_TRUE(WaitUntil([&] { return CountInLog(keeper.log, "Program end") == 4; }, kStepMs));
 }
 
 TEST(KeepSettings, WithoutARestartLimitKGoesOnPastTheFifthRestart) {
@@ -81,12 +92,12 @@
     // The seventh crash record needs seven hung copies, the first and six restarts, which is one
     // restart past the fifth. The test accepts more than seven because the cycle goes on while the
     // log is being polled.
-    ASSERT_TRUE(WaitUntil([&] { return Count(Kinds(ReadLines(keeper.log)), "Crash!") >= 7; }, 90000))
+    ASSERT_TRUE(WaitUntil([&] { return CountInLog(keeper.log, "Crash!") >= 7; }, 90000))
         << ReadWholeFile(keeper.log);
     // A timeout of 0 only asks whether the process has ended, so STILL_ACTIVE means that the
     // watchdog is still at work.
     EXPECT_EQ(WaitExit(keeper.dog, 0), STILL_ACTIVE);
-    EXPECT_EQ(Count(Kinds(ReadLines(keeper.log)), "Watchdog end"), 0u);
+    EXPECT_EQ(CountInLog(keeper.log, "Watchdog end"), 0u);
 }
 
 TEST(KeepSettings, TheLookForAMainWindowLastsWindowSeconds) {
@@ -96,10 +107,9 @@
     Keeper keeper = PrepareKeeper("look", "[Defaults]\r\nWindowSeconds=5\r\n");
     // Ready at once, its window a minute later.
     StartKeeping(keeper, "/LR 3", "--window-after 60000");
-    ASSERT_TRUE(WaitUntil([&] { return Count(Kinds(ReadLines(keeper.log)), "Watchdog fail") >= 1; }, kStepMs));
-    EXPECT_NE(LineStartingWith(ReadLines(keeper.log), "Watchdog fail")
-                  .find(" --> No window in 5 seconds, Process handle: "),
-              std::string::npos)
+    ASSERT_TRUE(WaitUntil([&] { return CountInLog(keeper.log, "Watchdog fail") >= 1; }, kStepMs));
+    EXPECT_TRUE(Holds(LineStartingWith(ReadLines(keeper.log), "Watchdog fail"),
+                      " --> No window in 5 seconds, Process handle: "))
         << ReadWholeFile(keeper.log);
 }
 
@@ -154,20 +164,19 @@
     const std::string moved = relative.folder + "evidence\\sub\\WatchDog.log";
     ASSERT_EQ(WaitForResumed(moved, 1, kStepMs).size(), 1u) << ReadWholeFile(moved);
     // The settings record shows the value as the file has it, with the variable not expanded.
-    EXPECT_NE(LineStartingWith(ReadLines(moved), "Watchdog settings").find(", LogFolder=%ZORVA_TEST_LOGS%\\sub, "),
-              std::string::npos);
+    EXPECT_TRUE(Holds(LineStartingWith(ReadLines(moved), "Watchdog settings"), ", LogFolder=%ZORVA_TEST_LOGS%\\sub, "));
     EXPECT_EQ(GetFileAttributesA((elsewhere + "evidence").c_str()), INVALID_FILE_ATTRIBUTES);
 
     ASSERT_EQ(WaitForResumed(stray.log, 1, kStepMs).size(), 1u) << ReadWholeFile(stray.log);
     const std::vector<std::string> lines = ReadLines(stray.log);
     EXPECT_EQ(Kinds(lines), (std::vector<std::string>{"Watchdog start", "Watchdog fail", "Watchdog settings",
                                                       "Watchdog resume"}));
-    EXPECT_NE(LineStartingWith(lines, "Watchdog fail").find(" --> Setting ignored: [Defaults] LogFolder=%ZorvaStray\\Zorva"),
-              std::string::npos)
+    EXPECT_TRUE(Holds(LineStartingWith(lines, "Watchdog fail"),
+                      " --> Setting ignored: [Defaults] LogFolder=%ZorvaStray\\Zorva"))
         << ReadWholeFile(stray.log);
     // The ignored value counts as not set, which is why this log was found at its usual place
     // beside the watchdog.
-    EXPECT_NE(LineStartingWith(lines, "Watchdog settings").find(", LogFolder=, "), std::string::npos);
+    EXPECT_TRUE(Holds(LineStartingWith(lines, "Watchdog settings"), ", LogFolder=, "));
     // Used literally, the value would have made a folder named "%ZorvaStray", either in the
     // current folder or beside the watchdog.
     EXPECT_EQ(GetFileAttributesA((elsewhere + "%ZorvaStray").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -235,13 +244,12 @@
         // Five records: the start, the two ignored sections in the order of the file, the settings
         // and the resume. The indexes below depend on this order.
         ASSERT_EQ(lines.size(), 5u) << ReadWholeFile(log);
-        EXPECT_NE(lines[1].find(" --> Setting ignored: [C:\\kiosk\\guarded_app.exe]"), std::string::npos) << lines[1];
-        EXPECT_NE(lines[2].find(" --> Setting ignored: [GUARDED_APP.EXE]"), std::string::npos) << lines[2];
-        EXPECT_NE(lines[3].find(" --> RestartLimit=2, RestartMinutes=10, FirstWaitSeconds=60, LongestWaitMinutes=30, "
-                                "WindowSeconds=30, MemoryLimitMB=0, DailyRestart=, CloseSeconds=20, LogFolder=" +
-                                folder + ", AliveHours=0"),
-                  std::string::npos)
-            << lines[3];
+        EXPECT_TRUE(Holds(lines[1], " --> Setting ignored: [C:\\kiosk\\guarded_app.exe]"));
+        EXPECT_TRUE(Holds(lines[2], " --> Setting ignored: [GUARDED_APP.EXE]"));
+        EXPECT_TRUE(Holds(lines[3],
+                          " --> RestartLimit=2, RestartMinutes=10, FirstWaitSeconds=60, LongestWaitMinutes=30, "
+                          "WindowSeconds=30, MemoryLimitMB=0, DailyRestart=, CloseSeconds=20, LogFolder=" +
+                              folder + ", AliveHours=0"));
     }
 }
 
@@ -276,7 +284,7 @@
     const std::vector<std::string> lines = ReadLines(second.log);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(Kinds(lines)[0], "Watchdog end");
-    EXPECT_NE(lines[0].find(" Already kept"), std::string::npos) << lines[0];
+    EXPECT_TRUE(Holds(lines[0], " Already kept"));
     EXPECT_EQ(Guarded::ReadReports(first.report).size(), 1u);
 
     // Two for one process id, beside each other: the second says so and ends
